The rules that turn a voice into what a client sees are written inline in the interface methods: cursors, lock regions, status bits, stop events and the notification table. The write cursor is worked out twice, in GetCurrentPosition and in Lock with DSBLOCK_FROMWRITECURSOR. Both versions wrap at the allocated size. When that size is not a multiple of blockAlign, a playing buffer's wrapped write cursor therefore lands inside a frame. Give each rule one definition, apart from the methods' locking. Make both calls report the same write cursor, and wrap it after the last whole frame while playing. Other results should stay as they are.

The voice counts in frames, while DirectSound clients count in bytes, so several methods here have to translate between the two. Today each method does that translation for itself, mixed in with argument checks and locking. GetCurrentPosition multiplies the position by blockAlign and adds the mixer's lead. Lock does the same again when it is given DSBLOCK_FROMWRITECURSOR. GetStatus, Unlock, Stop and SetNotificationPositions each carry their own inline rule about the voice as well.

The duplicated write cursor matters most, because both versions share a fault. They add the lead to the play cursor and take the remainder by voice_.samples.size(), which is every byte allocated. Create allocates all of request.bytes but sets voice.frames to request.bytes divided by blockAlign, rounded down. When the division leaves a remainder, the allocated size is larger than the space the frames fill. The sound, however, goes from the last frame back to frame 0.

A buffer of 1002 bytes at blockAlign 4 shows it. It has 250 frames, which fill 1000 bytes, and two bytes are left over. Suppose it is playing at position 240 with a lead of 80 bytes. The play cursor is 960 and the sum is 1040. The present code takes 1040 % 1002 and reports 38, which is the middle of frame 9. Wrapping at 1000 gives 40, the first byte of frame 10, which really is 20 frames after frame 240.

A client that writes 16-bit stereo from byte 38 starts on the second sample of a frame, so its left and right samples change places from there on. With DSBLOCK_FROMWRITECURSOR the client does not even choose that offset, since Lock computes it. When the size is a whole number of frames, both divisors are equal and the result does not change. At position 900 in a 4000-byte buffer with a lead of 960, the write cursor is 560 before and after.

I could correct the remainder in both methods and stop there. That would leave two copies of a calculation that has to agree, and the next adjustment could easily reach only one of them. I prefer a single CursorsOf that returns the play and write cursors together, with both methods asking it. The class already has the Mixer and the Voice at hand, so a plain function in the unnamed namespace is enough and the class declaration does not need to change.

Once the cursors move there, it makes sense to move the other rules about the voice too. StatusOf composes the status bits, RegionsAt splits a locked range, AreLockRegions judges what Unlock receives, AddStopEvents gathers the stop descriptors, and ReadNotifications checks a client's table. Each method then keeps what belongs to the interface: its order of checks, its lock and its answer. That makes the locking easier to review, because little else stands between taking the mutex and returning.

The two byte counts need separate names, since confusing them is the cause of the fault. SizeOf is every byte the buffer was created with, and FrameBytesOf is the part that whole frames fill. GetCaps must keep reporting the first, so the 1002-byte buffer still answers 1002. Notification offsets also remain checked against SizeOf.

I also keep Lock's regions on the full size. DSBLOCK_ENTIREBUFFER sets the length to the full size today, and a client that asks for the whole buffer should still get as many bytes as GetCaps reports. RegionsAt therefore splits where the allocation ends. For size 4000, offset 3000 and 2000 bytes, it yields 1000 bytes at offset 3000 and 1000 bytes from the start, exactly as the present arithmetic does.

A caller without a second pointer needs care. Today such a caller receives only the first region, and n2, when given, is set to 0. RegionsAt always describes both regions, so Lock itself has to look at p2 before it writes the second length. The streaming code locks a block with both second arguments null, so it goes on receiving a start and a length and nothing else.

The stopped buffer is the next edge case. GetCurrentPosition uses a lead of 0 there and still takes the remainder by the size, while Lock uses the play cursor as it stands. They can differ only if the play cursor equals the size. In that case Lock refuses the offset today, whereas GetCurrentPosition reports 0. With one shared definition, Lock would start at 0 too, which is what making the two calls agree should mean. The position probably never rests there, because the mixer describes it as the next frame to mix.

Dividing by the bytes of whole frames brings a risk that the old divisor did not have. If a buffer were shorter than one block, voice.frames would be 0 and the remainder would divide by zero. Device creation may well refuse such a size, but that still has to be checked, and I do not want the cursor to depend on it. CursorsOf falls back to the full size when there are no frames, which is the divisor used now.

Locking must not shift during the move. CursorsOf, StatusOf, RegionsAt, AreLockRegions and AddStopEvents read the voice and take no lock of their own, because std::mutex is not recursive and the methods already hold it. ReadNotifications works only on the client's table and a size passed in, so it can run before the lock is taken, as the checks do today. In Stop, the events are still collected under the mixer's mutex and flushed after it is released.

The validation results need the same attention. A null table with a nonzero count still gives DSERR_INVALIDPARAM before any allocation, and a failed reserve still gives DSERR_OUTOFMEMORY. A bad offset or descriptor is still reported before the check for a playing buffer. Unlock still accepts a first region that lies inside the samples and a second one only if it begins at their start.

A test should play a looping buffer whose size leaves a remainder, such as 1002 bytes at blockAlign 4, and read the cursors until the write cursor has wrapped. Each write cursor should be a multiple of 4 and below 1000. GetCaps should still report 1002, and a lock of the entire buffer from offset 0 should still return 1002 bytes in one region. With the same buffer stopped at a known position, a lock from the write cursor should start where GetCurrentPosition says. A buffer of whole frames should pin down that the usual wrap is unaffected.

@@ -6,6 +6,10 @@
  * is released. Play, Lock and GetStatus first call OutputLost, which can mark every voice lost,
  * and Restore clears the flag only once the device has reopened its output. The buffer holds a
  * device reference from construction to destruction.
+ *
+ * What a client sees of the voice (cursors, status bits, lock regions, notification table) is
+ * worked out by the functions in the unnamed namespace below. They take no lock; the methods check
+ * the arguments, hold the mixer's mutex around the calls that need it, and answer.
  */
 #include "secondary_buffer.h"
 
@@ -20,6 +24,103 @@
 namespace {
 
 using Hold = std::lock_guard<std::mutex>;
+
+// Every byte the buffer was created with, including a tail too short for a whole frame. GetCaps,
+// Lock and the notification offsets count in these. Fixed at creation, so it needs no lock.
+DWORD SizeOf(const Voice& voice) { return static_cast<DWORD>(voice.samples.size()); }
+
+// The bytes that whole frames fill: 1000 of 1002 at blockAlign 4. The sound goes from the last
+// whole frame back to frame 0, so the write cursor wraps here and not at SizeOf.
+DWORD FrameBytesOf(const Voice& voice) { return voice.frames * voice.layout.blockAlign; }
+
+// Byte offsets, as GetCurrentPosition reports them.
+struct Cursors {
+    DWORD play;
+    DWORD write;
+};
+
+// Needs the mixer's mutex. The position is in frames and the cursors are in bytes. At position 900
+// with blockAlign 4 in a 4000-byte buffer and a 960-byte lead, play is 3600 and write wraps to 560.
+Cursors CursorsOf(const Mixer& mixer, const Voice& voice) {
+    const DWORD play = voice.position * voice.layout.blockAlign;
+    // A stopped buffer has nothing in flight: both cursors meet.
+    if (!voice.playing) return {play, play % SizeOf(voice)};
+    // A buffer too short for one frame has no frame to wrap after, so all its bytes count.
+    const DWORD wrap = voice.frames != 0 ? FrameBytesOf(voice) : SizeOf(voice);
+    return {play, (play + mixer.WriteLead(voice)) % wrap};
+}
+
+// The DSBSTATUS bits of a voice. Needs the mixer's mutex.
+DWORD StatusOf(const Voice& voice) {
+    DWORD status = 0;
+    if (voice.playing) status |= DSBSTATUS_PLAYING;
+    // Looping describes how a buffer plays, so a stopped one does not report it.
+    if (voice.playing && voice.looping) status |= DSBSTATUS_LOOPING;
+    if (voice.lost) status |= DSBSTATUS_BUFFERLOST;
+    return status;
+}
+
+struct LockRegion {
+    void* start;
+    DWORD bytes;
+};
+
+struct LockRegions {
+    LockRegion first;
+    LockRegion second;  // null and 0 when the range does not wrap
+};
+
+// A range running past the end of the buffer continues at its start. At size 4000, offset 3000 and
+// 2000 bytes, the first region is 1000 bytes and the second is 1000 bytes from the start. The
+// caller has checked that `offset` is below the size and `bytes` is not above it.
+LockRegions RegionsAt(Voice& voice, DWORD offset, DWORD bytes) {
+    uint8_t* const start = voice.samples.data();
+    const DWORD untilEnd = SizeOf(voice) - offset;
+    const DWORD first = bytes < untilEnd ? bytes : untilEnd;
+    const bool wraps = bytes > first;
+    return {{start + offset, first}, {wraps ? start : nullptr, wraps ? bytes - first : 0}};
+}
+
+// Whether the regions given to Unlock can be ones that Lock handed out: the first lies inside the
+// samples, and the second, when there is one, begins at their start.
+bool AreLockRegions(const Voice& voice, const void* p1, DWORD n1, const void* p2, DWORD n2) {
+    const uint8_t* start = voice.samples.data();
+    const uint8_t* end = start + voice.samples.size();
+    const auto* first = static_cast<const uint8_t*>(p1);
+    if (first == nullptr || first < start || first > end) return false;
+    if (n1 > static_cast<size_t>(end - first)) return false;
+    return p2 == nullptr || (p2 == start && n2 <= voice.samples.size());
+}
+
+// Gathers the events that ask to hear of the buffer stopping. Needs the mixer's mutex; the caller
+// flushes the batch once that mutex is released.
+void AddStopEvents(const Voice& voice, SignalBatch& signals) {
+    for (const Notification& n : voice.notifications) {
+        if (n.offset == DSBPN_OFFSETSTOP) signals.Add(n.fd);
+    }
+}
+
+// Checks a client's notification table for a buffer of `size` bytes and copies it into `table`,
+// which starts empty. On an error `table` may hold the entries before the bad one.
+HRESULT ReadNotifications(DWORD count, const DSBPOSITIONNOTIFY* positions, DWORD size,
+                          std::vector<Notification>& table) {
+    if (count > 0 && positions == nullptr) return DSERR_INVALIDPARAM;
+    try {
+        // Reserving up front means the push_back calls below cannot throw midway through the loop.
+        table.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD offset = positions[i].dwOffset;
+        const auto fd = reinterpret_cast<intptr_t>(positions[i].hEventNotify);
+        if (offset != DSBPN_OFFSETSTOP && offset >= size) return DSERR_INVALIDPARAM;
+        // hEventNotify carries a file descriptor, which must be from 1 to INT32_MAX.
+        if (fd <= 0 || fd > INT32_MAX) return DSERR_INVALIDPARAM;
+        table.push_back({offset, static_cast<int>(fd)});
+    }
+    return DS_OK;
+}
 
 }  // namespace
 
@@ -32,7 +133,8 @@
     Voice& voice = created->voice_;
     voice.layout = request.layout;
     // Frames are whole blocks. 1002 bytes at blockAlign 4 gives 250 frames, and the two bytes left
-    // over are still allocated.
+    // over are still allocated: Lock reaches them, but a playing buffer's write cursor wraps ahead
+    // of them.
     voice.frames = request.bytes / request.layout.blockAlign;
     voice.gain = kUnityGain;
     try {
@@ -94,7 +196,7 @@
     if (caps == nullptr || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
     // DSBCAPS_LOCSOFTWARE is added to whatever flags the buffer was created with.
     caps->dwFlags = flags_ | DSBCAPS_LOCSOFTWARE;
-    caps->dwBufferBytes = static_cast<DWORD>(voice_.samples.size());
+    caps->dwBufferBytes = SizeOf(voice_);
     caps->dwUnlockTransferRate = 0;
     caps->dwPlayCpuOverhead = 0;
     return DS_OK;
@@ -102,14 +204,9 @@
 
 HRESULT SecondaryBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
     Hold hold(device_->Mix().Mutex());
-    const auto size = static_cast<DWORD>(voice_.samples.size());
-    // The position is in frames and the cursors are in bytes. At position 900 with blockAlign 4 in
-    // a 4000-byte buffer and a 960-byte lead, play is 3600 and write wraps to 560.
-    const DWORD at = voice_.position * voice_.layout.blockAlign;
-    // A stopped buffer has nothing in flight: both cursors meet.
-    const DWORD lead = voice_.playing ? device_->Mix().WriteLead(voice_) : 0;
-    if (play != nullptr) *play = at;
-    if (write != nullptr) *write = (at + lead) % size;
+    const Cursors cursors = CursorsOf(device_->Mix(), voice_);
+    if (play != nullptr) *play = cursors.play;
+    if (write != nullptr) *write = cursors.write;
     return DS_OK;
 }
 
@@ -165,11 +262,7 @@
     // This may mark the voice lost before its flags are read below.
     device_->OutputLost();
     Hold hold(device_->Mix().Mutex());
-    DWORD value = 0;
-    if (voice_.playing) value |= DSBSTATUS_PLAYING;
-    if (voice_.playing && voice_.looping) value |= DSBSTATUS_LOOPING;
-    if (voice_.lost) value |= DSBSTATUS_BUFFERLOST;
-    *status = value;
+    *status = StatusOf(voice_);
     return DS_OK;
 }
 
@@ -183,27 +276,20 @@
     device_->OutputLost();
     Hold hold(device_->Mix().Mutex());
     if (voice_.lost) return DSERR_BUFFERLOST;
-    const auto size = static_cast<DWORD>(voice_.samples.size());
-    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
-        const DWORD at = voice_.position * voice_.layout.blockAlign;
-        // With DSBLOCK_FROMWRITECURSOR the offset argument is ignored and replaced by the write
-        // cursor, computed the same way as in GetCurrentPosition.
-        offset = voice_.playing ? (at + device_->Mix().WriteLead(voice_)) % size : at;
-    }
+    const DWORD size = SizeOf(voice_);
+    // With DSBLOCK_FROMWRITECURSOR the offset argument is ignored and replaced by the write cursor
+    // that GetCurrentPosition reports.
+    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) offset = CursorsOf(device_->Mix(), voice_).write;
     if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size;
-    // Checked after the flags are applied. At size 4000, offset 3000 and 2000 bytes, the first
-    // region is 1000 bytes and the second is 1000 bytes from the start; with no p2, only the first
-    // 1000 bytes are given.
+    // Checked after the flags are applied.
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
 
-    // A region running past the end continues at the start: the second
-    // pointer, when the caller has one to receive it.
-    const DWORD first = bytes < size - offset ? bytes : size - offset;
-    *p1 = voice_.samples.data() + offset;
-    *n1 = first;
-    const bool wraps = bytes > first && p2 != nullptr;
-    if (p2 != nullptr) *p2 = wraps ? voice_.samples.data() : nullptr;
-    if (n2 != nullptr) *n2 = wraps ? bytes - first : 0;
+    const LockRegions regions = RegionsAt(voice_, offset, bytes);
+    *p1 = regions.first.start;
+    *n1 = regions.first.bytes;
+    // A caller with no p2 to receive the second region is given the first one alone.
+    if (p2 != nullptr) *p2 = regions.second.start;
+    if (n2 != nullptr) *n2 = p2 != nullptr ? regions.second.bytes : 0;
     return DS_OK;
 }
 
@@ -211,16 +297,9 @@
     // Taking the mixer's lock publishes what the client wrote to the audio
     // thread.
     Hold hold(device_->Mix().Mutex());
-    const auto* start = voice_.samples.data();
-    const auto* end = start + voice_.samples.size();
-    const auto* first = static_cast<const uint8_t*>(p1);
     // Nothing is copied, because Lock handed out pointers into the samples themselves; the
     // pointers are only checked to lie inside them.
-    if (first == nullptr || first < start || first > end || n1 > static_cast<size_t>(end - first)) {
-        return DSERR_INVALIDPARAM;
-    }
-    if (p2 != nullptr && (p2 != start || n2 > voice_.samples.size())) return DSERR_INVALIDPARAM;
-    return DS_OK;
+    return AreLockRegions(voice_, p1, n1, p2, n2) ? DS_OK : DSERR_INVALIDPARAM;
 }
 
 HRESULT SecondaryBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
@@ -251,9 +330,7 @@
         Hold hold(device_->Mix().Mutex());
         if (voice_.playing) {
             voice_.playing = false;
-            for (const Notification& n : voice_.notifications) {
-                if (n.offset == DSBPN_OFFSETSTOP) signals.Add(n.fd);
-            }
+            AddStopEvents(voice_, signals);
         }
     }
     signals.Flush();
@@ -287,23 +364,11 @@
 }
 
 HRESULT SecondaryBuffer::SetNotificationPositions(DWORD count, const DSBPOSITIONNOTIFY* positions) {
-    if (count > 0 && positions == nullptr) return DSERR_INVALIDPARAM;
+    // The client's table is read and checked before the lock is taken, so the audio thread never
+    // waits on the allocation.
     std::vector<Notification> table;
-    try {
-        // Reserving up front means the push_back calls below cannot throw midway through the loop.
-        table.reserve(count);
-    } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
-    }
-    const auto size = static_cast<DWORD>(voice_.samples.size());
-    for (DWORD i = 0; i < count; ++i) {
-        const DWORD offset = positions[i].dwOffset;
-        const auto fd = reinterpret_cast<intptr_t>(positions[i].hEventNotify);
-        if (offset != DSBPN_OFFSETSTOP && offset >= size) return DSERR_INVALIDPARAM;
-        // hEventNotify carries a file descriptor, which must be from 1 to INT32_MAX.
-        if (fd <= 0 || fd > INT32_MAX) return DSERR_INVALIDPARAM;
-        table.push_back({offset, static_cast<int>(fd)});
-    }
+    const HRESULT read = ReadNotifications(count, positions, SizeOf(voice_), table);
+    if (read != DS_OK) return read;
     Hold hold(device_->Mix().Mutex());
     // The table is replaced only while the buffer is stopped; otherwise the table just checked is
     // thrown away.
